`download --limit` takes a bare count of minutes only, so a session limit of twelve hours has to be typed as 720 and one of a week as 10080. That invites arithmetic slips in unattended runs. Let the limit also be given in whole hours or days, such as `12h` or `7d`, within the same one-week maximum. Bare minutes must keep working, and the refusal message should mention the new forms.

The `--limit` branch passes its value straight to `parse_number` with the bounds 1 and `MAX_SESSION_LIMIT_MINUTES`, and stores the result in `parsed.limit_minutes`. `parse_number` refuses text that contains anything but digits, so a unit letter can never get through. `MAX_SESSION_LIMIT_MINUTES` is 7 * 24 * 60, which means the range reaches a whole week, yet the user has to express that week in minutes. A wrong product that still lies within 1 to 10080 is accepted silently, and the session then runs with a limit nobody intended.

I want a trailing `h` or `d` to select the unit, and text without a suffix to go on meaning minutes. A separate option for hours would be the alternative, but then two options would set one field and I would need a rule for a command line that gives both. Teaching `parse_number` about suffixes is also wrong, because the `--speed` branch stores a plain number and `--speed 9h` must not start to mean anything. A small helper next to `parse_number` that removes the suffix and leaves the digits to `parse_number` keeps the digit check and the range check in one place.

For the range, I divide the upper bound by the unit before parsing instead of multiplying first and comparing afterwards. 10080 divides evenly by 60 and by 1440, so the bounds become 168 hours and 7 days, and both equal exactly 10080 minutes. The product therefore cannot exceed the present maximum. The request still carries minutes, so `start_download` and the download sequence, which expect minutes, need no change.

With the present code, `--limit 12h` fails the digit check and gives the usage error; with the helper, 12 is checked against 168 and `limit_minutes` becomes 720. `--limit 8d` is refused in both cases, but afterwards the reason is that 8 exceeds 7. `--limit 90` gives 90 before and after. A lone `h` leaves no digits, which `parse_number` refuses as empty text, and `0d` fails the lower bound of 1. `1h30` ends in a digit, so it is taken as minutes and refused for its letter, while `12hd` loses only the `d` and is refused for the remaining `h`. I accept lower case only, to keep the syntax small.

The refusal message has to change, since it names minutes alone. I keep its present wording as the beginning and append the hour and day ranges, so that a check for the existing phrase still matches. The usage text of the tool probably describes the option in minutes too; that remains correct, though it could mention the suffixes later. Tests should pin down that `168h` and `7d` both give 10080, that `169h`, `8d`, `0h` and `h` are refused with the caller's request unchanged, and that `--speed 9h` is still an error.

@@ -88,6 +88,24 @@
     if (number < low || number > high)
         return false;
     *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// A session limit: minutes as a bare number, or whole hours or days with the suffix h or d (90,
+// 12h, 7d). The result is always in minutes, and *minutes is written only on success.
+bool parse_limit(const std::string& text, unsigned* minutes) {
+    std::string digits = text;
+    unsigned unit_minutes = 1;
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'd')) {
+        unit_minutes = digits.back() == 'h' ? 60 : 24 * 60;
+        digits.pop_back();
+    }
+    // The longest limit is a whole number of hours and of days, so dividing it gives the exact
+    // bound in each unit, and the product below stays within the limit in minutes.
+    unsigned number = 0;
+    if (!parse_number(digits, 1, MAX_SESSION_LIMIT_MINUTES / unit_minutes, &number))
+        return false;
+    *minutes = number * unit_minutes;
     return true;
 }
 
@@ -132,8 +150,8 @@
             }
             parsed.speed = static_cast<int>(number);
         } else if (option == "--limit") {
-            if (!parse_number(value, 1, MAX_SESSION_LIMIT_MINUTES, &number)) {
-                usage_error("download: --limit takes 1 to 10080 minutes");
+            if (!parse_limit(value, &number)) {
+                usage_error("download: --limit takes 1 to 10080 minutes, 1h to 168h or 1d to 7d");
                 return false;
             }
             parsed.limit_minutes = number;
